Laying out the interface does the same work more than once. Listing a canvas's elements works out every child's place in its parent twice, including inactive children that are then dropped. Asking a RectTransform for its rectangle, or giving it a size, also builds a matrix for each ancestor below the canvas and throws it away. Laying out a single element allocates a temporary list on each call. Listing runs on every frame a pointer is down, so this waste matters. Please remove the repeated and discarded work, with every rectangle, matrix, listed element and their order staying exactly as today.

The step from parent to child lives in place(), which produces two results of different kinds. The rectangle comes from the parent's rectangle and the element's anchors, pivot and size_delta, so it depends on sizes alone. The matrix comes from the reference point and the Transform's position, rotation and scale. Because place() always computes both, a caller that wants only one half, or wants one half applied twice, pays for everything.

The clearest case is the loop over children in walk(). It calls place() with layout to get cl, and then again with d to get cd. The comment there already says that the second call gives the same rectangle and that only cd differs from cl. So the second call repeats the RectTransform lookup, the anchor arithmetic and the conversion of the rotation to a matrix, just to multiply the same local matrix by a different parent. The lookup is not free either, since Entity::get tries a dynamic_cast on each component until one matches.

The same loop places a child before it recurses, so a child that is inactive in the hierarchy is fully laid out first. The recursive call then drops it, because walk() returns at once for an inactive entity. A hidden dialog is the typical example: Popup hides itself by deactivating its entity, so a canvas with several closed popups pays for each of them on every walk. Testing active_in_hierarchy() at the top of the loop avoids that, and the listed nodes are the same because such a child contributes none.

The other two cases are in RectTransform. rect() declares a matrix, passes it to layout_of and returns only r. set_size() does the same with the parent's matrix and uses only parent.size(). Every ancestor below the canvas therefore gets a rotation matrix and a matrix product that nobody reads. In addition, layout_of collects the ancestors in a std::vector so that it can place them in reverse, which means a heap allocation whenever the element is not the canvas itself.

I want to split the step where its two halves naturally separate. slot_in() takes the parent's rectangle and returns the reference point and the element's rectangle, and local_matrix() turns the reference point and the Transform into the matrix from pivot space to the parent's space. place() stays with its signature and becomes the composition of the two, so whoever calls it gets the same answer. The arithmetic is moved and not rewritten: the expressions keep their operands and their order, so I expect equal floats and not merely close ones.

In walk() each active child then gets one slot and one local matrix, and the recursion receives layout * local and d * local. I considered comparing d with layout and reusing the product when they are equal, since the two probably differ only around a pressed button. That would save one matrix product at the price of comparing sixteen floats and an extra branch to explain. The repeated lookup and rotation conversion are the larger part of the waste, so I leave that shortcut out.

For a single element, the climb to the canvas and the fallback without a canvas are needed by both the full layout and the rectangle-only route. I put them in frame_above(), which returns the frame and sets root. The fallback matters: layout_of fills in m and r even when it returns false, and the scroll view calls it for its viewport without looking at the result. The fallback frame therefore keeps scale 1, the view's size and the flipped y. Its canvas pointer stays null, which is what layout_of now tests for its return value.

Instead of the vector, place_from() recurses to the parent first and places the element on the way back, so the call stack holds the chain. The recursion ends either at root or past the topmost entity, which matches the old loop condition, cur && cur != root. The depth is the depth of the element below its canvas, and walk() already recurses as deep over the same trees, so this introduces no new limit. A thread_local vector would also avoid most allocations, but it would keep hidden state between calls for something the recursion expresses directly.

place_from() passes m and r to place() both as the parent's values and as the outputs, so aliasing needs a check. place() computes the whole slot before it writes anything, the matrix product is a separate value before it is assigned to m, and r is written last from the slot. The old loop avoided the question with the temporaries cm and cr, which are no longer needed.

rect_from() is the same recursion without matrices, and rect_of() starts it from the right frame. If the element is the outermost canvas's own entity, the recursion stops at once and returns the rectangle from zero to the frame's size, just as the empty chain did. set_size() asks rect_of() for the parent when there is one and otherwise keeps using the view's size, so an element directly under the canvas still measures against the canvas in canvas units.

Take a parent from 0 to 400 along x, with anchors 0.25 and 0.75, a size_delta of -20 and a pivot of 0.5. Today place() finds the anchors at 100 and 300, a size of 180, a reference point at 200 and a rectangle from -90 to 90, and it builds the matrix in every case. Afterwards slot_in() gives the same 200 and the same -90 to 90, and rect() stops there. Likewise set_size() with a width of 100, anchors 0 and 1 and a parent 300 wide still stores -200, but no local matrix is built on the way.

For the walk, suppose layout has scale 1 and d has scale 0.94, both with their origin at zero, and a child's local matrix moves it by 10 along x. Today the two place() calls put its origin at 10 in the layout matrix and at 9.4 in the draw matrix, with one rectangle computed twice. With a single local matrix the products are still 10 and 9.4, and the rectangle is computed once. If that child is inactive, today both matrices are computed and then discarded, whereas afterwards neither is.

The new helpers belong in an unnamed namespace inside detail, because nothing outside this source needs them and the shared header then stays as it is. The comment at the top of the file describes place() as the one step that two routes repeat, and that is no longer the whole picture, so it has to name the two halves and the rectangle-only route. The remark about the second call in walk() goes away with that call.

A test should pin equivalence and not speed. For a nested element with spread anchors, a rotation and a scale, rect() should equal the rectangle that layout_of fills in, both under a canvas and without one. For the walk, the nodes from collect() should carry the same layout matrix and rectangle as layout_of gives for each entity, including children of a pressed button, whose draw matrix differs. An inactive child between two active ones should leave those two listed in order and not appear itself. Finally, set_size() followed by size() should return the requested size, within float tolerance, under a stretched parent and under the canvas directly.

@@ -1,8 +1,10 @@
 /*
  * Works out where interface elements lie, from the canvas down. frame_of builds the matrix from
- * canvas units to view pixels and place() takes one step from parent to child. Two routes repeat
- * that step: layout_of climbs to the canvas and comes back down for a single element, while walk()
- * passes through a whole tree and lists its nodes. Canvases enter UiSystem's list when enabled and
+ * canvas units to view pixels. The step from parent to child has two halves: slot_in finds the
+ * rectangle from sizes alone, and local_matrix builds the matrix; place() does both. layout_of
+ * repeats the step from the canvas down to a single element, rect_of does so for the rectangle
+ * only, and walk() passes through a whole tree and lists its nodes, sharing one local matrix
+ * between layout and drawing. Canvases enter UiSystem's list when enabled and
  * leave it when disabled, and collect() starts its walks from that list.
  */
 #include "platform/ui/ui.hpp"
@@ -53,8 +55,16 @@
   return found;
 }
 
-// Places `e` inside its parent's rectangle: its pivot-space-to-parent matrix and its rectangle.
-void place(const glm::mat4& parent_m, const Rect& parent_rect, const Entity& e, glm::mat4& m, Rect& r) {
+namespace {
+
+// What an element gets from its parent's rectangle.
+struct Slot {
+  Vec2 ref{0.f};  // the point its local position is measured from, in the parent's pivot space
+  Rect rect;      // its own rectangle, in its pivot space
+};
+
+// The half of a step that depends on sizes alone: no position, rotation or scale enters it.
+Slot slot_in(const Rect& parent_rect, const Entity& e) {
   // These defaults make an entity without a RectTransform fill its parent.
   Vec2 amin{0.f}, amax{1.f}, pivot{0.5f}, delta{0.f};
   if (const RectTransform* rt = e.get<RectTransform>()) {
@@ -69,7 +79,13 @@
   // and 0.75 and a delta of -20, the span is 100 to 300, the size 180, and a pivot of 0.5 puts the
   // reference point at 200.
   const Vec2 size = a1 - a0 + delta;
-  const Vec2 ref = a0 + (a1 - a0) * pivot;
+  // The rectangle is measured from the pivot, so rotation and scale turn about it: size 180 with
+  // pivot 0.5 spans -90 to 90.
+  return {a0 + (a1 - a0) * pivot, {-pivot * size, (Vec2{1.f} - pivot) * size}};
+}
+
+// The other half: the matrix from the pivot space of `e` to its parent's, for a slot's `ref`.
+glm::mat4 local_matrix(const Entity& e, Vec2 ref) {
   const Transform& t = e.transform();
   const Vec3 lp = t.local_position();
   glm::mat4 local = glm::mat4_cast(t.local_rotation());
@@ -80,42 +96,67 @@
   // The local position is the pivot's offset from the reference point. Its z is dropped, which
   // keeps an element's origin in its parent's plane.
   local[3] = glm::vec4(ref.x + lp.x, ref.y + lp.y, 0.f, 1.f);
-  m = parent_m * local;
-  // The rectangle is measured from the pivot, so rotation and scale turn about it: size 180 with
-  // pivot 0.5 spans -90 to 90.
-  r = {-pivot * size, (Vec2{1.f} - pivot) * size};
-}
-
-// The layout of one element, computed from its canvas down. False when it is not under a canvas.
+  return local;
+}
+
+// The frame `e` is laid out in, with the entity of its outermost canvas in `root`.
+Frame frame_above(const Entity& e, const Entity*& root) {
+  root = nullptr;
+  const Canvas* canvas = root_canvas_of(e, &root);
+  const Vec2 vs = view_size(e.world());
+  if (canvas) return frame_of(*canvas, static_cast<int>(vs.x), static_cast<int>(vs.y));
+  // Without a canvas the whole view acts as the parent at scale 1, and the frame's canvas and
+  // `root` stay null.
+  Frame f;
+  f.size = vs;
+  f.to_pixels[1][1] = -1.f;
+  f.to_pixels[3][1] = vs.y;
+  return f;
+}
+
+// Places the parents first, since each step needs its parent's matrix and rectangle. The root
+// canvas entity is not placed, because its rectangle is the frame itself.
+void place_from(const Frame& f, const Entity* root, const Entity* cur, glm::mat4& m, Rect& r) {
+  if (!cur || cur == root) {
+    m = f.to_pixels;
+    r = {{0.f, 0.f}, f.size};
+    return;
+  }
+  place_from(f, root, cur->parent(), m, r);
+  place(m, r, *cur, m, r);
+}
+
+// The same way down for the rectangle only.
+Rect rect_from(const Frame& f, const Entity* root, const Entity* cur) {
+  if (!cur || cur == root) return {{0.f, 0.f}, f.size};
+  return slot_in(rect_from(f, root, cur->parent()), *cur).rect;
+}
+
+// The rectangle layout_of gives for `e`, without the matrices.
+Rect rect_of(const Entity& e) {
+  const Entity* root = nullptr;
+  const Frame f = frame_above(e, root);
+  return rect_from(f, root, &e);
+}
+
+}  // namespace
+
+// Places `e` inside its parent's rectangle: its pivot-space-to-parent matrix and its rectangle.
+// The outputs are written last, so they may be the parent's own matrix and rectangle.
+void place(const glm::mat4& parent_m, const Rect& parent_rect, const Entity& e, glm::mat4& m, Rect& r) {
+  const Slot slot = slot_in(parent_rect, e);
+  m = parent_m * local_matrix(e, slot.ref);
+  r = slot.rect;
+}
+
+// The layout of one element, computed from its canvas down. False when it is not under a canvas;
+// m and r are filled in even then.
 bool layout_of(const Entity& e, glm::mat4& m, Rect& r, float* scale) {
   const Entity* root = nullptr;
-  const Canvas* canvas = root_canvas_of(e, &root);
-  const Vec2 vs = view_size(e.world());
-  Frame f;
-  if (canvas) {
-    f = frame_of(*canvas, static_cast<int>(vs.x), static_cast<int>(vs.y));
-  } else {
-    // Without a canvas the whole view acts as the parent at scale 1, so m and r are filled in even
-    // when the result is false.
-    f.size = vs;
-    f.to_pixels[1][1] = -1.f;
-    f.to_pixels[3][1] = vs.y;
-  }
+  const Frame f = frame_above(e, root);
   if (scale) *scale = f.scale;
-  // Gathered upwards and placed in reverse, since each step needs its parent's matrix and
-  // rectangle. The root canvas entity is left out because its rectangle is the frame itself.
-  std::vector<const Entity*> chain;
-  for (const Entity* cur = &e; cur && cur != root; cur = cur->parent()) chain.push_back(cur);
-  m = f.to_pixels;
-  r = {{0.f, 0.f}, f.size};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    glm::mat4 cm;
-    Rect cr;
-    place(m, r, **it, cm, cr);
-    m = cm;
-    r = cr;
-  }
-  return canvas != nullptr;
+  place_from(f, root, &e, m, r);
+  return f.canvas != nullptr;
 }
 
 Vec2 apply(const glm::mat4& m, Vec2 p) {
@@ -183,13 +224,13 @@
   }
   for (const Transform* ct : e.transform().children()) {
     const Entity& c = ct->entity();
-    glm::mat4 cl, cd;
-    Rect cr;
-    place(layout, rect, c, cl, cr);
-    // The second call gives the same rectangle, as that depends on sizes and not on the matrix;
-    // only cd differs from cl.
-    place(d, rect, c, cd, cr);
-    walk(c, cl, cd, cr, tint, clipped, clip, scale, out);
+    // Tested before placing, so a hidden subtree costs no layout work.
+    if (!c.active_in_hierarchy()) continue;
+    // Layout and drawing differ in the parent's matrix only, so they share the slot and the local
+    // matrix.
+    const Slot slot = slot_in(rect, c);
+    const glm::mat4 local = local_matrix(c, slot.ref);
+    walk(c, layout * local, d * local, slot.rect, tint, clipped, clip, scale, out);
   }
 }
 
@@ -303,22 +344,14 @@
   set_anchored_position(position);
 }
 
-Rect RectTransform::rect() const {
-  glm::mat4 m;
-  Rect r;
-  layout_of(entity(), m, r);
-  return r;
-}
+Rect RectTransform::rect() const { return rect_of(entity()); }
 
 // Solves the size formula of the layout for size_delta: a width of 100 with anchors 0 and 1 in a
 // parent of 300 stores -200. With spread anchors the size still follows later changes of the
 // parent.
 void RectTransform::set_size(Vec2 size) {
-  Rect parent{{0.f, 0.f}, view_size(world())};
-  if (const Entity* p = entity().parent()) {
-    glm::mat4 m;
-    layout_of(*p, m, parent);
-  }
+  const Entity* p = entity().parent();
+  const Rect parent = p ? rect_of(*p) : Rect{{0.f, 0.f}, view_size(world())};
   size_delta = size - (anchor_max - anchor_min) * parent.size();
 }
 
